When someone connects a Telegram bot while another Telegram chat is already receiving alerts, only the new chat gets a message. The old chat goes quiet without a word, and anyone still watching it cannot tell a quiet day from a connection that has moved. Once the new chat is connected, the chat it replaces should get a short message saying that alerts now go elsewhere. Reconnecting the same chat of the same bot, even with a renewed token, should send no such message. Neither should connecting when Telegram alerts were off or never set up.

When an attempt succeeds, `finishTelegram` greets the discovered chat through `sendWelcome`, puts `telegramSetup_` back to `Idle`, announces the change and calls `update` with the new token, bot and chat. It never looks at the connection that was in force before. If `config_` already names a chat that receives alerts, that chat is replaced without being told.

This matters because silence is also what a healthy alert chat looks like when nothing happens. Someone who moves alerts to a new bot, or from a private chat to a group, may have the old chat open on another device. Nothing there says that alerts have stopped arriving.

The right moment to tell the old chat is after the new chat is known and before `update` runs. At that point `config_` should still hold the old connection, whereas `update` is the path for every configuration edit and probably lays the new connection over it at once. An earlier message, for instance when the token has been checked, would be wrong whenever the user cancels or never presses Start. Sending it from `finishTelegram` also places it behind the existing `isCancelled` check, so an abandoned attempt still sends nothing.

I use `sendWelcome` for the message. Despite its name, it takes any token, chat, title and body, and its interface says that it queues the message and does not wait, so the main thread is not held up. A dedicated call would read better, but it would mean extending the service interface and everything that implements it for the same behaviour. If the old bot has been deleted or its token revoked, the message probably fails in the background, and the new connection does not depend on it.

The delicate part is deciding whether two connections are the same chat. Comparing only the chat ID is not enough, because in a private chat Telegram uses the user's own ID, which is the same with every bot. Comparing only the token fails the other way, because BotFather can issue a new token for the same bot. The stable part of a token is the number before the colon, so `TelegramChat` compares that number together with the chat ID. The bot's user name would be a weaker key, since it can change.

Take a configuration with Telegram enabled, token `111111:AAA` and chat 42, and let the user connect `222222:BBB`, where discovery also returns 42. The present code makes one `sendWelcome` call, for `222222:BBB` and 42, and the old bot's chat hears nothing. With the new code, `sameBot` compares `111111` with `222222` and is false, so `chatLeft` returns the old chat. A second `sendWelcome` call then goes out with `111111:AAA` and 42.

Now let the same configuration be reconnected with `111111:CCC`, a renewed token of the same bot, and chat 42 again. Both the bot ID and the chat ID match, so `sameChat` is true and `chatLeft` returns nothing. The user gets the single greeting, exactly as now, which is right because alerts continue in that very conversation.

There is a mixed case: the same bot but a different chat, such as 42 before and a group with ID -500 now. The old chat has to be told, but the old token may no longer work if it was renewed along the way. For the same bot, `chatLeft` therefore pairs the old chat ID with the new token, which Telegram has just accepted. For a different bot the old token is the only one that can write to the old chat, so it is kept.

`connectedChat` returns nothing when Telegram is disabled in the configuration, since such a chat was not receiving alerts and a notice that they have moved would be false. It also returns nothing for an empty token or a chat ID of zero, which I treat as never connected. It copies both fields into optionals, so an unset value and an empty one take the same path. If the service's configuration has not arrived when the attempt ends, `config_` probably still holds defaults, and no notice goes out; that is better than guessing.

The wording stays neutral. The message says that alerts go to another chat and how to bring them back, but it does not name the new bot, because the old chat may be a group whose members have no need to know it. One limit is shared with the greeting: both are queued before `update` is called, so a configuration edit that then fails would leave both messages slightly ahead of the facts. Waiting for the edit to land would need a completion callback that `update` does not take, and I see no reason to treat the two messages differently.

Tests should use a fake service that records its `sendWelcome` calls. A new bot with an equal chat ID should give two calls, the second with the old token. The same bot in a new chat should give two calls, the second with the new token and the old chat ID. A renewed token for the same chat, a disabled connection and an empty configuration should each give one call. An attempt cancelled before discovery ends should still give none. It is also worth checking that the configuration ends up with the new chat in the two-call cases, so that the notice cannot disturb what is stored.

@@ -1,10 +1,15 @@
 // Connecting a Telegram bot: check the token, wait for the user to press
-// Start in the bot's chat through the one-time link, greet the chat and
-// store the connection. A newer attempt or Cancel abandons the running one:
-// whatever it finds later changes nothing and sends nothing.
+// Start in the bot's chat through the one-time link, greet the chat, tell
+// the chat it replaces (if any) that alerts have moved, and store the
+// connection. A newer attempt or Cancel abandons the running one: whatever it
+// finds later changes nothing and sends nothing.
 
 #include "OrviaMenuModel/StatusModel.hpp"
 #include "OrviaMenuModel/TelegramLink.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QThreadPool>
 
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr TimeInterval discoveryTimeout = 600;
+
+/// A chat that gets alerts, with a token of the bot that writes there.
+struct TelegramChat {
+    std::string token;
+    int64_t id = 0;
+
+    /// The number before the colon. It names the bot and stays the same when
+    /// BotFather gives the bot a new token.
+    std::string botID() const { return token.substr(0, token.find(':')); }
+    bool sameBot(const TelegramChat& other) const { return botID() == other.botID(); }
+    /// A private chat's ID is the user's, the same with every bot, so it
+    /// names a chat only together with the bot.
+    bool sameChat(const TelegramChat& other) const { return id == other.id && sameBot(other); }
+};
+
+/// The chat that gets alerts under `config`; nothing when Telegram is off or
+/// was never connected.
+std::optional<TelegramChat> connectedChat(const OrviaConfig& config) {
+    const auto& telegram = config.remote.telegram;
+    if (!telegram.enabled) return std::nullopt;
+    const std::optional<std::string> token = telegram.botToken;
+    const std::optional<int64_t> chatID = telegram.chatID;
+    if (!token || token->empty() || !chatID || *chatID == 0) return std::nullopt;
+    return TelegramChat{*token, *chatID};
+}
+
+/// The chat that stops getting alerts when `now` takes over from `before`,
+/// with the token to write there; nothing when there was none or it is the
+/// same chat.
+std::optional<TelegramChat> chatLeft(const std::optional<TelegramChat>& before, const TelegramChat& now) {
+    if (!before || before->sameChat(now)) return std::nullopt;
+    // The same bot's old token may have been replaced; the new one works.
+    if (before->sameBot(now)) return TelegramChat{now.token, before->id};
+    return before;
+}
 
 std::string noTokenMessage() {
     return "That doesn't look like a bot token. It looks like 123456789:ABC-def\u2026";
@@ -25,6 +65,14 @@
 std::string timedOutMessage(const std::string& bot) {
     return "Didn't get a message from you in @" + bot +
            ". Click Connect again, then open the new link shown here, on this computer or your phone, and press Start.";
+}
+
+std::string movedTitle() {
+    return "Alerts now go to another chat";
+}
+
+std::string movedBody() {
+    return "You won't get them here any more. To bring them back, connect this chat again on your computer.";
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 }
 
 // On the main thread, where Cancel happens too, so nothing is sent or saved
-// for an attempt that was abandoned before this point.
+// for an attempt that was abandoned before this point. That holds for the
+// message to the replaced chat as well.
 void StatusModel::finishTelegram(const std::shared_ptr<CancelFlag>& attempt, std::string token, std::string bot,
                                  std::optional<int64_t> chatID) {
     if (attempt->isCancelled()) return;
@@ -81,6 +130,9 @@
     }
     deps_.telegram->sendWelcome(token, *chatID, "Orvia is connected",
                                 "You'll get alerts here while you're away. Send /help to see what you can do.");
+    // Before `update`, while `config_` still names the chat being replaced.
+    if (auto left = chatLeft(connectedChat(config_), TelegramChat{token, *chatID}))
+        deps_.telegram->sendWelcome(left->token, left->id, movedTitle(), movedBody());
     telegramSetup_ = TelegramSetup::Idle{};
     emit changed();
     update([token, bot, chat = *chatID](OrviaConfig& config) {
